The link-test window gives no idea how long a run will take. The user sets an interval, an answer window and a number of polls, but has to work out the duration by hand, and a run in progress does not say when it should end. Show the expected duration beside the test conditions and keep it current as they are edited. While a run is on, show how far it has come and when it should finish, or when it began if it has no limit. Also point out when the answer window exceeds the interval, since the next poll then cuts it short.

The window collects the test conditions in one group and shows the results below it. The grid in that group ends with the check box for the level measurement, and nothing in it relates the interval, the answer window and the count to each other. Below the group, the main layout stacks the state label, the figures and the chart. None of these places tells the user how long the run is going to be.

This matters because the interval and the count multiply. An interval of 1000 ms with 100 polls is under two minutes, but the same count at 60000 ms is well over an hour and a half. The user has to do that sum before pressing start, and has to do it again later to know when to come back. The figures include the number of polls sent, but not the number asked for.

There is a second gap in the same fields. The comment on the answer window in `LinkTestSettings` says that it also ends at the next poll, because a report carries no poll number. An answer window longer than the interval is therefore accepted, yet only the interval's worth of it counts for a poll that has a successor. The window should say so where the values are typed, because otherwise a user who raises the answer window to catch slow answers sees no reason why it does not help.

For the duration, I treat the first poll as going out at once, so a run of n polls has n - 1 intervals and then the last poll's answer window. `timeLeftMs` computes this from the number of polls already written, and `std::max(written, 1)` makes zero written polls equal to one, since the first poll is then just about to go. The planned length and the time left during a run therefore come from the same expression. The last poll may well settle earlier than its full window, so the text says "約" and does not promise an exact time.

Take an interval of 1000 ms, an answer window of 1000 ms and 100 polls. Today the user sees only those three numbers. With the new label, `timeLeftMs` gives 99 × 1000 + 1000 = 100000 ms, and the group shows "所要時間: 約 1分40秒". Once 40 polls are written, 60 intervals and one answer window remain, so the end is 61000 ms after the 40th poll, and the progress text begins with "40 / 100 回".

Now take an interval of 1000 ms, an answer window of 5000 ms and 10 polls. The present form accepts this without comment. The new text gives 9 × 1000 + 5000 = 14000 ms, so "約 14秒", and adds a second line saying that the wait is cut off at the next poll and is effectively 1000 ms. With a count of 1 there is no next poll, so `planText` leaves the second line out. With equal values it stays out as well, because the comparison is strict.

During a run I show a finishing time rather than a countdown. The display is refreshed when a poll is written or settled, and with a long interval a countdown would be wrong for most of the time between two refreshes. A clock time stays right without a timer of its own. It is measured from the newest poll's `sentUtc`, so settling that poll does not move it, and if the polls fall behind the plan, the next one corrects the estimate.

A run without a limit has a count of 0 and no end to predict. For the plan I simply say that it lasts until stopped. For the progress I show the time of the first poll, which answers the nearest useful question, namely how long the run has been on. Before the first poll is written there is no such time, so the text is empty. A counted run in the same position uses the current time as its base and shows 0 polls.

The arithmetic has to be done in `qint64`. `LinkTestSettings` allows 1000000 polls at 60000 ms, and that product is far beyond a 32-bit `int`. `durationText` rounds up to whole seconds, so a very short run does not read as zero, and it switches to hours and minutes from 60 minutes on. A run can also end on another day, so `clockText` includes the date whenever the time does not fall on today.

The plan label reads its values through `settingsFromFields`, so it uses the same conversion as a real start, including the count of 0 for the check box. Its refresh hangs on `valueChanged` of the three number fields and on the check box's `toggled`. The refresh is called once by hand after the label is in the grid, because by then every control that `settingsFromFields` reads has been created, and the text is there before the user changes anything.

I put the progress in a label of its own, next to the state label, and do not append it to the state text. The state text says what the test is doing or how it ended, and tests or users probably rely on its exact wording. The new label sits at the right end of the same row, so the figures and the chart keep their order in the layout.

Both labels get object names, as the other controls have. `progressLabel` finds its label by that name instead of through a new member, which keeps the class declaration as it is. The lookup returns a reference and assumes the label exists. This holds because the constructor puts it into the layout before it makes its first calls to `showRunning` and `showFigures`.

`showRunning` decides whether the progress is visible, and `showFigures` only writes the text. I prefer this to asking the test whether it is running, because the answer could depend on the order in which the test clears its flag and emits its signals. A text written while the label is hidden does no harm. Once a run has ended, the label disappears, so no predicted finishing time stays beside the closing state.

A test should pin down the plan text for both examples, the missing hint at equal values and at a count of 1, and the text with the check box set. It should also check that the largest settings do not overflow. For the progress, it should check that the label is hidden before and after a run, that the poll count moves with each written poll, and that the finishing time stays put when the newest poll merely settles. The clock text depends on the local time zone, so a test should build its expected value from the poll's own `sentUtc`.

@@ -1,9 +1,10 @@
 /*
  * Builds the link-test window, hands the user's settings to the test it holds and shows that
  * test's results. Start reads the fields into a settings object, resets the chart and begins the
- * run. While it runs, each `pollChanged` rebuilds the figures and the chart from the full poll
- * list. `finished` sets the closing state text and unlocks the fields, whichever way the run
- * ended. Saving the image, printing and copying are passed on through the `...Wanted` members
+ * run. While it runs, each `pollChanged` rebuilds the figures, the progress and the chart from the
+ * full poll list. `finished` sets the closing state text and unlocks the fields, whichever way the
+ * run ended. The expected length of a run stands under its settings and follows every change of
+ * them. Saving the image, printing and copying are passed on through the `...Wanted` members
  * instead of being done here.
  */
 #include "linktest/forms/LinkTestWindow.h"
@@ -29,9 +30,15 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The object names of the two labels that only this file fills.
+constexpr char PlanName[] = "RunPlanLabel";
+constexpr char ProgressName[] = "RunProgressLabel";
 
 // The digit limit follows from the maximum: 60000 allows five digits, 1000000 seven. No parent is
 // given here; the layout the field is added to sees to that.
@@ -50,6 +57,82 @@
     auto *b = new QPushButton(caption);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The label beside the state text; the constructor creates it before anything asks for it.
+QLabel &progressLabel(const QWidget &window)
+{
+    return *window.findChild<QLabel *>(QLatin1String(ProgressName));
+}
+
+// The longest time from the newest poll to the end of a counted run: one interval for each poll
+// still to come, then the answer window of the last one. The first poll goes out at the start, so
+// a run with no poll written yet is as long as one whose first poll has just been written. The
+// largest settings go far beyond an int.
+qint64 timeLeftMs(const LinkTestSettings &settings, int written)
+{
+    const qint64 toCome = settings.count - std::max(written, 1);
+    return toCome * settings.intervalMs + settings.answerWindowMs;
+}
+
+// Rounded up to whole seconds, so that even the shortest run does not show as 0. From an hour on
+// the seconds are left out.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 60)
+        return LinkTestWindow::tr("%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+    if (minutes > 0)
+        return LinkTestWindow::tr("%1分%2秒").arg(minutes).arg(seconds % 60);
+    return LinkTestWindow::tr("%1秒").arg(seconds);
+}
+
+// Local time; the date is shown as well when it is not today's, as a run may last for days.
+QString clockText(const QDateTime &utc)
+{
+    const QDateTime local = utc.toLocalTime();
+    if (local.date() == QDate::currentDate())
+        return local.toString(QStringLiteral("HH:mm:ss"));
+    return local.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// What a run with these settings amounts to, before it is started.
+QString planText(const LinkTestSettings &settings)
+{
+    QString text = settings.count == 0
+                       ? LinkTestWindow::tr("所要時間: 停止まで")
+                       : LinkTestWindow::tr("所要時間: 約 %1")
+                             .arg(durationText(timeLeftMs(settings, 0)));
+    // A poll's answer window also ends at the next poll, so the part beyond the interval is never
+    // used. A single poll has no next one and keeps its whole window.
+    if (settings.count != 1 && settings.answerWindowMs > settings.intervalMs) {
+        text += QLatin1Char('\n');
+        text += LinkTestWindow::tr("応答待ちは次のﾎﾟｰﾘﾝｸﾞで打ち切られます (実質 %1 ms)")
+                    .arg(settings.intervalMs);
+    }
+    return text;
+}
+
+// How far a run has come. The display is refreshed only when a poll changes, so this gives times
+// of day, which stay right between two refreshes as a countdown would not.
+QString progressText(const LinkTestSettings &settings, const std::vector<PollRecord> &polls)
+{
+    if (settings.count == 0) {
+        // Without a limit there is no end to foretell, so the start is shown instead.
+        if (polls.empty())
+            return QString();
+        return LinkTestWindow::tr("開始 %1").arg(clockText(polls.front().sentUtc));
+    }
+    const int written = int(polls.size());
+    // Counting from the newest poll keeps the time still while that poll settles, and takes up any
+    // delay of the polls so far.
+    const QDateTime from =
+        polls.empty() ? QDateTime::currentDateTimeUtc() : polls.back().sentUtc;
+    return LinkTestWindow::tr("%1 / %2 回　終了予定 %3")
+        .arg(written)
+        .arg(settings.count)
+        .arg(clockText(from.addMSecs(timeLeftMs(settings, written))));
 }
 
 // Shows a figure with one decimal, or "-" while there is nothing to work it out from.
@@ -82,7 +165,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildSettings());
-    layout->addWidget(m_state);
+    // The progress has a label of its own, so the state text stays one of its fixed wordings.
+    auto *progress = new QLabel;
+    progress->setObjectName(QLatin1String(ProgressName));
+    auto *stateRow = new QHBoxLayout;
+    stateRow->addWidget(m_state);
+    stateRow->addStretch(1);
+    stateRow->addWidget(progress);
+    layout->addLayout(stateRow);
     layout->addWidget(m_figures);
     layout->addWidget(m_chart, 1);
     layout->addWidget(buildButtons());
@@ -133,6 +223,17 @@
     grid->addWidget(m_count, 0, 3);
     grid->addWidget(m_untilStopped, 1, 2, 1, 2);
     grid->addWidget(m_measureLevel, 2, 0, 1, 4);
+
+    auto *plan = new QLabel;
+    plan->setObjectName(QLatin1String(PlanName));
+    grid->addWidget(plan, 3, 0, 1, 4);
+    // Reads the fields just as a start does, so the plan is that of the run a start would begin.
+    auto showPlan = [this, plan] { plan->setText(planText(settingsFromFields())); };
+    for (NumberField *field : {m_interval, m_answerWindow, m_count})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), plan, showPlan);
+    connect(m_untilStopped, &QCheckBox::toggled, plan, showPlan);
+    // The fields got their first values before they were connected.
+    showPlan();
 
     auto *row = new QWidget;
     auto *rowLayout = new QHBoxLayout(row);
@@ -236,6 +337,8 @@
 {
     m_start->setEnabled(!running);
     m_stop->setEnabled(running);
+    // Hidden outside a run, so that no foretold end is left standing beside the closing state.
+    progressLabel(*this).setVisible(running);
     // The settings were copied at the start, so editing them during a run would have no effect on
     // it; they stay locked until it ends.
     for (QWidget *field : std::initializer_list<QWidget *>{
@@ -260,6 +363,8 @@
                            .arg(LinkTestFigures::RecentPolls)
                            .arg(figure(f.recentSuccessPercent), figure(f.rttMinMs),
                                 figure(f.rttMedianMs), figure(f.rttP95Ms), figure(f.rttMaxMs)));
+    // Written whether or not a run is on; `showRunning` decides if it can be seen.
+    progressLabel(*this).setText(progressText(m_test.settings(), m_test.polls()));
     m_chartContent->showPolls(m_test.polls());
 }
 
